In the grid tests, five slots repeat the same three statements: resize the widget, show it and wait until it is exposed. The banded-header slots add repetition of their own. Each expected band rectangle spells out the zero top edge and the band height, each header click spells out the viewport, button and modifiers, and sectionsLeft only forwards to a QHeaderView method. The numbers that matter in each case are hard to pick out. Please remove this duplication so that each slot shows mainly its own sizes and positions. Every check must stay as strict as it is now.

Five slots put a widget on screen in the same way: they call resize with a width and a height, then show, then QVERIFY on QTest::qWaitForWindowExposed. Two of them do it on a FooterGridView, two on a BandedGridView and one on a plain QTableView. Only the widget and the two numbers differ. The three statements are a unit, because measuring section positions before the window is exposed is unreliable, and a new slot written by copying could easily drop the wait.

The header slots have a second kind of repetition. Four expected rectangles are written as QRect with a y of 0 and a height of header->bandHeight(), although only the left edge and the width change from one to the next. Three mouse clicks repeat header->viewport(), Qt::LeftButton and an empty modifier set, although only the point changes. The values a reader wants to compare with the comments, such as 60 + 70 + 80, sit in the middle of this fixed text.

sectionsLeft makes this worse rather than better. It takes a QHeaderView and a logical column and returns header->sectionViewportPosition(logical), nothing more. The click slot already calls sectionViewportPosition directly for columns 0 and 2, so the same question is asked in two ways. I drop the wrapper and call the Qt method in the comparison for band 1. The wrapper sits in an unnamed namespace, so no other translation unit can depend on it.

For the display steps I want a function in that same namespace, showExposed, which takes a QWidget reference, a width and a height, and returns the result of qWaitForWindowExposed. It has to return a bool and not contain the QVERIFY itself. QVERIFY returns from the function it stands in, so a failure inside a void helper would leave only the helper, and the slot would go on measuring a window that never appeared. With QVERIFY(showExposed(view, 900, 200)) in the slot, a failure still ends that slot and is reported at the line of the slot concerned.

A QWidget reference is enough for all three widget types. FooterGridView derives from QFrame and BandedGridView from QTableView, and the calls involved are ordinary QWidget calls. The order stays resize, show, wait, so the widget has its final size when it first appears. In the slot with 150 px rows, the default section size is still set before the grid is shown, which matters because that slot counts how many pages are fetched.

For the rectangles and the clicks I prefer lambdas inside the slots. Each serves one slot and needs that slot's header pointer, so a capture is shorter than an extra argument and the namespace does not fill up with single-use functions. The rectangle lambda, strip, takes x and width and reads header->bandHeight() each time it is called, just as the expressions do today. If the band height changed between two comparisons, the expectation would follow it as it does now.

One tempting shortcut would weaken the test. strip could take a logical column and look up the left edge itself, which would suit band 1. For band 0, however, the present code demands a literal x of 0, and after column 4 moves to the front it demands that the first piece starts at 0. Taking those edges from the header would compare the header with itself. I therefore keep x as an explicit argument and pass 0 in those three places.

Two inputs show that the expectations are equal. For band 0 with all of its columns visible, the present expression is QRect(0, 0, 60 + 70 + 80, header->bandHeight()), which is 210 px wide from x 0. strip(0, 60 + 70 + 80) builds that same rectangle. With column 1 hidden, both forms give a width of 140 px. For the click in the band strip, the present point is QPoint(x, header->bandHeight() / 2), and clickHeader(x, header->bandHeight() / 2) sends the same left click, without modifiers, to the same viewport.

The click lambda contains no comparison, so the early-return problem does not arise there. The checks on the QSignalSpy stay in the slot after each click: no signal after the band click, one after the title click with section 0, and two after the click on column 2. I declare the lambda before the local x, so its parameter names do not shadow anything in the slot.

No production behaviour is involved and no new case is needed, because the existing checks already pin down the geometry. What I have to preserve is their strictness: the same sizes, the same literal edges, the same order of steps and a failed exposure that stops the slot. A slot that needs an active window and not merely an exposed one probably has to keep its own sequence, so the new function promises exposure only, and its name says so.

@@ -114,11 +114,13 @@
     int rows_ = 3;
 };
 
-// Left edge of a logical column in viewport coordinates, which already reflects scrolling, hidden
-// columns and moved sections.
-int sectionsLeft(const QHeaderView* header, int logical)
-{
-    return header->sectionViewportPosition(logical);
+// Sizes the widget, shows it and waits until it is exposed. The slot passes the result to QVERIFY
+// itself, so a window that never appears ends that slot and is reported at its line.
+bool showExposed(QWidget& widget, int width, int height)
+{
+    widget.resize(width, height);
+    widget.show();
+    return QTest::qWaitForWindowExposed(&widget);
 }
 
 } // namespace
@@ -313,9 +315,7 @@
     grid.setFooterCaption(0, "Total");
     grid.setFooterSum(1, CellFormat::Number);
     grid.setFooterSum(2, CellFormat::Number);
-    grid.resize(400, 300);
-    grid.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QVERIFY(showExposed(grid, 400, 300));
     QTableView* view = grid.view();
     QHeaderView* header = view->horizontalHeader();
     QVERIFY(grid.footer()->isVisible());
@@ -458,9 +458,7 @@
     grid.setFooterSum(1, CellFormat::Money);
     // Rows taller than the window: the table itself has no reason to ask for more.
     grid.view()->verticalHeader()->setDefaultSectionSize(150);
-    grid.resize(400, 300);
-    grid.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QVERIFY(showExposed(grid, 400, 300));
     // Painting the footer now makes any total it reads while painting happen before the checks.
     grid.footer()->repaint();
 
@@ -484,9 +482,7 @@
     BandedGridView view;
     view.setModel(&model);
     view.setBands({ { "Veiculo", 0, 2 }, { "Documentação", 3, 5 } }); // column 6 has no band
-    view.resize(900, 200);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(showExposed(view, 900, 200));
     BandedHeaderView* header = view.bandedHeader();
     for (int c = 0; c < 7; ++c)
         header->resizeSection(c, 60 + 10 * c);
@@ -496,14 +492,16 @@
     // less a 4 px margin.
     QVERIFY(header->height() >= 2 * header->bandHeight() - 4);
     QCOMPARE(header->bandOf(6), -1);
-    // Band 0 covers columns 0–2: 60 + 70 + 80 = 210 px from x 0, in the strip at the top.
-    QCOMPARE(header->bandRects(0), QList<QRect>({ QRect(0, 0, 60 + 70 + 80, header->bandHeight()) }));
-    QCOMPARE(header->bandRects(1),
-        QList<QRect>({ QRect(sectionsLeft(header, 3), 0, 90 + 100 + 110, header->bandHeight()) }));
+    // Every band rect lies in the strip at the top of the header, one band height tall; only its
+    // left edge and width vary.
+    auto strip = [header](int x, int width) { return QRect(x, 0, width, header->bandHeight()); };
+    // Band 0 covers columns 0–2: 60 + 70 + 80 = 210 px from x 0.
+    QCOMPARE(header->bandRects(0), QList<QRect>({ strip(0, 60 + 70 + 80) }));
+    QCOMPARE(header->bandRects(1), QList<QRect>({ strip(header->sectionViewportPosition(3), 90 + 100 + 110) }));
 
     view.setColumnHidden(1, true);
     // Hiding column 1 narrows band 0 to 60 + 80 = 140, and band 1 then starts at 140.
-    QCOMPARE(header->bandRects(0), QList<QRect>({ QRect(0, 0, 60 + 80, header->bandHeight()) }));
+    QCOMPARE(header->bandRects(0), QList<QRect>({ strip(0, 60 + 80) }));
     QCOMPARE(header->bandRects(1).first().x(), 140);
     header->resizeSection(0, 100);
     // Column 0 at 100 px: band 0 is 100 + 80 = 180, and band 1 moves to 180.
@@ -522,7 +520,7 @@
     const auto split = header->bandRects(1);
     QCOMPARE(split.size(), 2);
     // The first piece is column 4 alone, 100 px wide, at x 0.
-    QCOMPARE(split.at(0), QRect(0, 0, 100, header->bandHeight()));
+    QCOMPARE(split.at(0), strip(0, 100));
 }
 
 void GridsTest::clickOnBandIsNotAColumnClick()
@@ -531,22 +529,24 @@
     BandedGridView view;
     view.setModel(&model);
     view.setBands({ { "Veiculo", 0, 1 } });
-    view.resize(400, 200);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(showExposed(view, 400, 200));
     BandedHeaderView* header = view.bandedHeader();
+    // A plain left click at a point in the header's viewport coordinates.
+    auto clickHeader = [header](int x, int y) {
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, y));
+    };
     QSignalSpy clicked(header, &QHeaderView::sectionClicked);
     const int x = header->sectionViewportPosition(0) + header->sectionSize(0) / 2;
     // A click in the band strip over column 0 is not reported as a section click.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->bandHeight() / 2));
+    clickHeader(x, header->bandHeight() / 2);
     QCOMPARE(clicked.size(), 0);
     // A click near the bottom of the header, on the title itself, is a click on column 0.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() - 4));
+    clickHeader(x, header->height() - 4);
     QCOMPARE(clicked.size(), 1);
     QCOMPARE(clicked.at(0).at(0).toInt(), 0);
     // A column without a band is clicked anywhere in its title.
     const int x2 = header->sectionViewportPosition(2) + 5;
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x2, 3));
+    clickHeader(x2, 3);
     QCOMPARE(clicked.size(), 2);
     QCOMPARE(clicked.at(1).at(0).toInt(), 2);
 }
@@ -562,9 +562,7 @@
     setupGrid(&view,
         { { 0, "Placa", CellFormat::Text, 300 }, { 1, "R$ Valor", CellFormat::Money, 150 },
             { 2, "Histórico", CellFormat::Text, 500 }, { 3, "Data", CellFormat::Date, 120 } });
-    view.resize(700, 200);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(showExposed(view, 700, 200));
     const QHeaderView* h = view.horizontalHeader();
     // QTRY_ waits for the resize to reach the header; the sections must then fill the viewport
     // exactly, leaving no scroll range.
